FlushNode always answers ERROR_NOT_SUPPORTED, so a change confined to one node of a directory index never reaches the disk through it. The close path calls it and gets that refusal every time, although index records and the directory's file record can already be written.

FlushNode should write such a change in place and report the result of the write. After a successful write, an index record should no longer count as changed. When index records were taken or retired, when another open index record is also changed, or when the node's own record is invalid, FlushNode should still answer ERROR_NOT_SUPPORTED and write nothing.

FlushNode ignores its argument today and returns ERROR_NOT_SUPPORTED, just as CommitChanges and RollbackChanges do directly above it. For those two the refusal is honest, because they are steps of a flush that does not exist yet. For FlushNode it is stricter than necessary. The comment at the top of the file says that WriteIndexRecord and WriteDirectoryRecord already work, and a change that stays inside one node needs one of these two and nothing else. The close path in src/file/close.cpp stores the result of FlushNode in its code variable, so each call there ends in a refusal.

I have to decide first which changes are safe to write this way. A split or a removal can touch several records, and writing one of them alone could leave an entry on disk that leads to a record that was never written. So I check for a wider change before writing anything. NewRecords holds the VCNs taken from the bitmap in a change and AbateRecords holds the retired records. If either list has an element, FlushNode keeps its present answer.

These two lists do not cover a change that moved an entry between existing records, so I also look for any other open record that is modified. CollectModifiedRecords could gather these into a CPointerArray, but it ignores the result of InsertAfter, which is -2 when the array cannot get memory. A record lost that way would make a wide change look like a narrow one. A search routine that stops at the first modified record other than the given node needs no memory and answers exactly the question I have. I prefer this to reading ModifiedRecords, because it asks the records themselves and does not depend on when that list was last cleared.

FlushNode receives a CBPlusTreeNode*, so it also has to learn whether the node is an index record or the root. A second search routine over OpenRecords compares each record, seen as a CBPlusTreeNode, with the node. This avoids a blind downcast, which would be wrong for the root. When no open record matches, the node is the root, whose value lies in the file record, and WriteDirectoryRecord is the right writer. That function also stamps the directory's change time, so closing a file whose entry sits in the root can now update that time on disk.

After a successful write the record must stop looking changed, otherwise the next FlushNode on a different node would find it and refuse. I therefore call Commit, so that the backup image matches what was written, then ClearModified, and I take the record out of ModifiedRecords if it is there. When WriteIndexRecord fails, I return its code before any of this, so the record stays modified and its backup image still holds the last accepted state. An invalid record has no contents worth storing, so it keeps getting ERROR_NOT_SUPPORTED.

Take a directory with empty work lists in which only one valid leaf record is modified. Today FlushNode on that leaf returns ERROR_NOT_SUPPORTED and writes nothing. With the change it writes the leaf and returns ERROR_SUCCESS, and IsModified on the leaf should then be 0. Now take the same leaf with one VCN in NewRecords, as after a split. The count is 1 and not 0, so the answer is ERROR_NOT_SUPPORTED both today and afterwards.

The write is in place and not shadowed, so an interrupted write can damage that one record. I accept this for a change of a single node, and the comment on the function says so, because the full flush is meant to replace this body. The comment at the top of the file also has to change, since it names only two working pieces.

A test should change one entry in a leaf, call FlushNode, and read the record again from a fresh mount. It should do the same for an entry in the root. A further case should modify two open records, expect ERROR_NOT_SUPPORTED, and check that both are still modified. How the close path treats a write error that it has not received from here before still has to be checked.

@@ -2,9 +2,10 @@
 // file record, whose lower layers (extension record allocation and
 // attachment) are not built yet. A change made through InsertEntry stays in
 // memory, listed in the directory's work lists, and nothing is undone; the
-// operations that need the flush answer ERROR_NOT_SUPPORTED. Two pieces work
-// already, because the index code writes through them: WriteIndexRecord and
-// WriteDirectoryRecord. This file goes when the flush lands.
+// operations that need the flush answer ERROR_NOT_SUPPORTED. Three pieces work
+// already: WriteIndexRecord and WriteDirectoryRecord, because the index code
+// writes through them, and FlushNode for a change that stays inside one node,
+// which it writes in place. This file goes when the flush lands.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// Chain search routines over OpenRecords; `parameter` is a CBPlusTreeNode*.
+// The index record that is this node.
+int IsRecordOfNode(CChainElement* element, void* parameter) {
+    auto* record = static_cast<CIndexRecord*>(static_cast<CShareElement*>(element));
+    return static_cast<CBPlusTreeNode*>(record) == static_cast<CBPlusTreeNode*>(parameter) ? 1 : 0;
+}
+
+// A modified index record that is not this node.
+int IsOtherModifiedRecord(CChainElement* element, void* parameter) {
+    if (IsRecordOfNode(element, parameter)) return 0;
+    auto* record = static_cast<CIndexRecord*>(static_cast<CShareElement*>(element));
+    return record->IsModified() ? 1 : 0;
+}
+
+}  // namespace
 
 unsigned int CDirectory::InsertAndFlush(CBPlusTreeNode* node, int position, CBPlusTreeItem* entry) {
     CBPlusTreeItem* inserted = nullptr;
@@ -51,7 +70,29 @@
 
 unsigned int CDirectory::RollbackChanges() { return ERROR_NOT_SUPPORTED; }
 
-unsigned int CDirectory::FlushNode(CBPlusTreeNode*) { return ERROR_NOT_SUPPORTED; }
+// Writes a change of one node in place, without shadow paging: an interrupted
+// write can damage that record. A change that reaches further needs the flush
+// and is refused before anything is written.
+unsigned int CDirectory::FlushNode(CBPlusTreeNode* node) {
+    if (NewRecords.GetCount() != 0 || AbateRecords.GetCount() != 0) return ERROR_NOT_SUPPORTED;
+    if (OpenRecords.SearchElement(IsOtherModifiedRecord, node) != nullptr) return ERROR_NOT_SUPPORTED;
+
+    CChainElement* element = OpenRecords.SearchElement(IsRecordOfNode, node);
+    // Not an index record: the root, whose value lies in the file record.
+    if (element == nullptr) return WriteDirectoryRecord();
+
+    auto* record = static_cast<CIndexRecord*>(static_cast<CShareElement*>(element));
+    if (!record->IsValid()) return ERROR_NOT_SUPPORTED;
+    const unsigned int code = WriteIndexRecord(record);
+    if (code != ERROR_SUCCESS) return code;
+
+    // The disk holds the live image now: it becomes the accepted one.
+    record->Commit();
+    record->ClearModified();
+    const int position = ModifiedRecords.IndexOf(record);
+    if (position >= 0) ModifiedRecords.RemoveAt(position);
+    return ERROR_SUCCESS;
+}
 
 unsigned int CDirectory::WriteDirectoryRecord() {
     int64_t changeTime = 0;
